A fault-site watch finds the plug-in module once and then trusts that position for as long as the watch lasts. If the plug-in is unloaded and loaded again at another address while the watch is on, its calls into winsim are no longer recognised: they are not counted, and a chosen site is never failed. Code that later occupies the old addresses can even be taken for the plug-in. A watch should keep recognising the plug-in's calls across reloads, with the same site offsets as before, and should attribute nothing to the plug-in while it is not loaded.

The weakness is in how long a lookup result is believed. PluginChain calls FindModule only while watch.pluginFound is false. Once the lookup succeeds, pluginFound stays true, and watch.plugin keeps the segments and the base from that one moment. Nothing in PluginChain asks again whether the module is still mapped there.

That is fine for a plug-in that is loaded once and stays. It is wrong for a plug-in that is unloaded and loaded again during a watch, because the dynamic linker is free to map the second copy somewhere else. The header promises to watch every fault point of the calling process from now on, so a reload in the middle is within what a caller may expect to work. Whether today's tests reload the plug-in inside one watch still has to be checked, but the promise does not exclude it.

Take a plug-in with base 0x7f1000000000 and a single segment of 0x40000 bytes. A call that returns to 0x7f1000001a2c lies inside the segment, and subtracting one and the base gives the offset 0x1a2b. Now the plug-in is unloaded and comes back at 0x7f1000200000, so the same call returns to 0x7f1000201a2c. Under the present lines pluginFound is still true, the lookup is skipped, and the stored segment ends at 0x7f1000040000. Module::Holds therefore answers false for an address that does belong to the plug-in, and the call is treated as somebody else's.

The effect differs by mode. In a counting run, the calls made after the reload disappear from the record. In a failing run, the chosen site is not matched if its first call comes after the reload, so FaultSiteReached stays false, and the sweep reports that as "reached 0". That looks as if the site was never executed, which is a misleading result for a tool whose purpose is to exercise such sites.

The opposite error is also possible. After the unload, the old range may be given to another library. Module::Holds would then accept that library's addresses, and the stale base would turn them into offsets that mean nothing in the plug-in's file. I want both errors gone, and both have the same cause, so one check should cover them.

The simplest cure is to run FindModule at every fault point. I decide against it because a lookup by name resolves the path of each named object until one matches, which means file system work at every watched call. What I need is a cheap way to learn whether the stored result can still be trusted, with the full lookup kept for the cases where it cannot.

dl_iterate_phdr already supplies this. The struct it passes to the callback has a field dlpi_subs, which counts the objects the process has unloaded. A loaded object does not move, so a reload at another address has to include an unload, and the unload changes the counter. If the counter equals its value at the time of the lookup, the segments and the base are still right. The companion counter for loads is not needed, since loading another library cannot displace the plug-in.

I store the counter in Module as unloads, and CollectModule fills it in the same walk that reads the segments. This matters because a counter read in a separate step after the lookup could already include an unload that happened in between, and the stale segments would then look fresh. Taken in one walk, the two values describe the same state of the process. To read the counter alone, a small callback looks at the first object and returns 1, which ends the walk at once and touches no path.

The decision itself goes into a function of its own, LocatePlugin, which PluginChain calls before it takes the backtrace. If the plug-in was found but the counter has changed, pluginFound is dropped and the module is looked up again. If that lookup fails, LocatePlugin returns false and PluginChain returns an empty chain, exactly as it does today before the plug-in is first loaded. The next fault point tries again, so a later load is picked up without any extra signal.

For the example above, suppose the counter is 0 at the first lookup and 1 after the unload. The first fault point after the reload sees 1 against the stored 0, finds the module again and stores the base 0x7f1000200000. The address 0x7f1000201a2c is now inside the segment, and its offset is 0x1a2b again. Because sites are identified by such offsets, a call site seen before the reload should be recognised as the same site afterwards, and should not appear a second time under a new key.

An unload of some unrelated library also changes the counter, say from 3 to 4. The plug-in is then looked up once more, found at the same base, and stored with the value 4. The following fault points see equal counters and skip the lookup. The extra cost is therefore one lookup per change of the counter, not one per call, and the result for the caller is the same as before.

There are two smaller cases to settle. When a lookup fails, FindModule leaves its output as it was, so I clear watch.plugin before searching; otherwise the old segments would stay behind in the state for a later reader to trip over. Also, dl_iterate_phdr passes the size of the struct it filled in, and a C library without the counter would pass a smaller one. In that case I use 0 for both sides of the comparison, and the module is trusted once it is found, as it is today. The check needs offsetof, hence the cstddef include.

The winsim module needs no such treatment. Simhost calls winsim's functions directly and passes it the observer, so winsim is probably linked in and stays mapped for the life of the process. Looking it up once in Begin is enough, and I say so in the comment beside the two modules, so that the different handling does not look like an oversight. No signature that the sweep or the endurance test uses changes, and a run in which nothing is unloaded keeps its results.

A test should load the plug-in, start counting, make a known call, unload the plug-in, load it again and repeat the call. It should expect the number of counted calls to grow while the list of sites keeps a single entry for that key. To be sure of a different address, it can map something over the old range between the two loads. A second case should choose a site with FailFaultSite, reload the plug-in before the site's first call, and expect FaultSiteReached to be true. A third should make winsim calls from the host while the plug-in is unloaded and expect the count to stay the same.

@@ -1,6 +1,8 @@
 // Call sites from the stack: at a fault point the stack holds the observer (simhost), winsim's
 // entry point and its helpers, then whoever called winsim. Only when that caller is the plug-in
 // is the call one of the plug-in's; its site is every plug-in frame from there outwards.
+// The plug-in may be unloaded and loaded again at another address while a watch is on, so its
+// place in memory is trusted only as long as the process has unloaded nothing since the lookup.
 #include "simhost/fault_sites.h"
 
 #include <execinfo.h>
@@ -8,6 +10,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,10 +36,13 @@
 };
 
 // The mapped segments of one loaded object and its load base; subtracting `base` turns an address
-// into an offset that stays the same across processes.
+// into an offset that stays the same across processes, and across reloads within one process.
 struct Module {
   std::vector<Range> segments;
   uintptr_t base = 0;
+  // How many objects the process had unloaded when this one was looked up. While the process's
+  // count still has this value, the object is still mapped at `base`.
+  unsigned long long unloads = 0;
   bool Holds(uintptr_t address) const {
     for (const Range& r : segments)
       if (r.Holds(address)) return true;
@@ -53,7 +59,11 @@
 struct Watch {
   Mode mode = Mode::Off;
   std::string pluginPath;  // resolved
+  // `plugin` may go stale when the plug-in is unloaded, so it is read only after LocatePlugin
+  // returned true. simhost calls winsim directly, so winsim stays loaded and one lookup in Begin
+  // is enough for it.
   Module plugin, winsim;
+  // Whether the last lookup of the plug-in succeeded; an unload since then makes it doubtful.
   bool pluginFound = false;
   std::vector<FaultSite> sites;
   // A site is stored only when its key is new, so `sites` keeps each site once, in the order of
@@ -72,6 +82,27 @@
   return watch;
 }
 
+// The number of objects the process has unloaded so far, which dl_iterate_phdr reports along with
+// each object. `size` is how much of the struct the C library filled in; when the counter is not
+// part of it the answer is always 0, and a module once found is then trusted to stay.
+unsigned long long UnloadsIn(const dl_phdr_info& info, size_t size) {
+  if (size < offsetof(dl_phdr_info, dlpi_subs) + sizeof info.dlpi_subs) return 0;
+  return info.dlpi_subs;
+}
+
+// The counter belongs to the process, not to the object, so the walk stops at the first object.
+int ReadUnloads(dl_phdr_info* info, size_t size, void* data) {
+  *static_cast<unsigned long long*>(data) = UnloadsIn(*info, size);
+  return 1;
+}
+
+// Resolves no paths, so it is cheap enough to ask at a fault point.
+unsigned long long UnloadCount() {
+  unsigned long long unloads = 0;
+  dl_iterate_phdr(ReadUnloads, &unloads);
+  return unloads;
+}
+
 // Passed to CollectModule through dl_iterate_phdr's data pointer.
 struct Search {
   const std::string* name = nullptr;  // a module's path, or null to find `address`
@@ -81,10 +112,12 @@
 
 // Returning 1 stops dl_iterate_phdr and makes it return 1, which FindModule reads as found; 0
 // moves on to the next object.
-int CollectModule(dl_phdr_info* info, size_t, void* data) {
+int CollectModule(dl_phdr_info* info, size_t size, void* data) {
   auto* search = static_cast<Search*>(data);
   Module module;
   module.base = info->dlpi_addr;
+  // Read in the same walk as the segments, so that no unload can fall between the two.
+  module.unloads = UnloadsIn(*info, size);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& header = info->dlpi_phdr[i];
     // Only PT_LOAD segments are mapped; p_vaddr is relative to the object's load address
@@ -114,14 +147,26 @@
   return dl_iterate_phdr(CollectModule, &search) != 0;
 }
 
-// The plug-in's frames of this call, innermost first; empty when the plug-in did not make it.
+// True when the plug-in is loaded now; `watch.plugin` then holds its present segments and base.
+bool LocatePlugin(Watch& watch) {
+  // A loaded object never moves, so a plug-in at a new address was unloaded first. Any unload,
+  // even one of another object, makes the stored module doubtful and costs one new lookup.
+  if (watch.pluginFound && watch.plugin.unloads != UnloadCount()) watch.pluginFound = false;
+  // While the plug-in is not loaded, it is looked up again at each fault point that asks for it,
+  // so a later load is noticed.
+  if (!watch.pluginFound) {
+    // FindModule leaves its output alone when nothing matches; the old segments must not stay,
+    // because another object may be mapped there by now.
+    watch.plugin = Module{};
+    watch.pluginFound = FindModule(&watch.pluginPath, 0, watch.plugin);
+  }
+  return watch.pluginFound;
+}
+
+// The plug-in's frames of this call, innermost first; empty when the plug-in did not make it or
+// is not loaded.
 std::vector<uintptr_t> PluginChain(Watch& watch) {
-  // The plug-in is looked up again at each fault point until it is found, because Begin resets
-  // pluginFound.
-  if (!watch.pluginFound) {
-    watch.pluginFound = FindModule(&watch.pluginPath, 0, watch.plugin);
-    if (!watch.pluginFound) return {};
-  }
+  if (!LocatePlugin(watch)) return {};
   void* frames[96];
   // Stacks deeper than 96 frames are cut off, so a chain holds at most the plug-in frames among
   // the innermost 96.
